Make the device identifier dependable and keep its file work away from the rest of the application state. Today the state mutex is held while the identifier file is read or written, so a pause notification can wait on the disk. Two clients first started together on one data folder can each log in with a different identifier. A failed rename goes unreported, and coming back to a folder that could not be written yields another identifier. We want one stable identifier per folder in these cases, a stored file that survives a power cut, and the existing error logged when storing fails.

I start with deviceUniqueIdentifier. It takes S().mutex, which guards the whole process-wide state, and holds it while it reads the device_id file, generates a UUID, writes a temporary file and renames it. The reason given there is sound: two threads making the first call must not each create an identifier. The choice of mutex is the problem, because anything else that needs the state has to wait for the disk. SdlFrontEnd calls NotifyPause from window events, for example, and on a slow disk that call can stall behind an identifier request it has nothing to do with.

persistentDataPath has a milder form of the same fault. It calls ResolveDataPath under the state mutex, and when HOME is unset that leads to getpwuid, which may consult a directory service on some systems. Only the override and the product name need the lock. I can copy both, release the mutex and resolve the path afterwards.

Moving that lookup out of the lock has one consequence. getpwuid returns a pointer into storage shared by its callers, and so far the state mutex has kept two requests for the data path from using it at once. Without the mutex I need getpwuid_r with a buffer owned by the call. It returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the buffer until the entry fits. An error, a missing entry or a null pw_dir still gives an empty text, as HomeFolder does now.

The second weakness lies between processes. The mutex orders threads, but it says nothing to another client that shares the data folder. Suppose the folder has no device_id file and two clients start together. Both read an empty text, the first generates X and the second generates Y, and both write the same device_id.tmp before renaming it. If Y is renamed last, the file holds Y while the first client keeps X cached until it exits. GameUtility puts this value into the login message when no other device id is given, so the first client logs in as a device that disappears at its next start.

To settle this I take an exclusive flock on the data folder before creating anything, then read the file again under that lock. In the example, the first client stores X and releases the lock, and the second client then reads X and uses it. The first read stays outside the folder lock, because a rename is atomic and a reader sees either the old file or the new one. An ordinary start with a valid file therefore needs no folder lock at all.

I considered a separate lock file, but it would leave an extra entry in the user's data folder. I also considered publishing the file with link, which refuses to replace an existing name. That handles a missing file well, but a malformed file has to be replaced, and there the race would return. Locking the directory descriptor covers both cases. I prefer flock to fcntl record locks because closing any descriptor of the same file drops a process's record locks, and I open the folder a second time to sync it.

The lock can be unavailable, for instance when the folder cannot be opened or the file system does not support flock. In that case I carry on without it, which leaves the behaviour between processes where it is today. Refusing to produce an identifier would be worse. The wait for the lock has no time limit, but the holder only reads, writes and syncs one short file. The descriptor is opened with O_CLOEXEC, so a program started by the client does not keep the lock alive.

WriteDeviceId also hides a failure. When fs::rename sets ec, the function calls fs::remove(tmp, ec) with the same variable and then returns !ec. A successful remove clears ec, so the function returns true although nothing was stored. Take /data/a where device_id happens to be a directory. The temporary file is written, the rename fails, the remove succeeds, and deviceUniqueIdentifier does not log "cannot store the device identifier". In the new version the rename failure returns false explicitly, so that existing error appears.

The same function promises that a crash never leaves half an identifier. This holds for a crash of the process, but out.flush() only hands the text to the kernel. After a power cut the rename may have reached the disk before the contents, which would leave an empty file and lead to a new identifier at the next start. I need fsync on the file before the rename, and std::ofstream gives no portable access to its descriptor. The write therefore moves to open, write and fsync, with short writes and EINTR handled. The creation mode of 0666 is still reduced by the umask, as usual for a new file.

After the rename I also sync the folder, so that the new name itself reaches the disk. I treat this step as best effort: the file is already in place and readable, so reporting a storage failure would be misleading. The extra syncs cost time only when an identifier is created or stored again, never when a valid file is read.

The last gap is the cache, which holds one folder and one id. Continue with /data/a, where the rename fails, and call the generated id X. If the data path changes to /data/b and an identifier is requested there, the cache is overwritten. On returning to /data/a, the present code finds no valid file and generates a third value, although Application.h promises that an identifier which cannot be written holds for the rest of the process. The new code keeps X in a map keyed by folder, finds it again and returns X.

I keep only identifiers that could not be stored, not every identifier seen. Coming back to a folder therefore still reads its file first, and a valid file wins over the remembered value, because it is what the next start will use. When the file is still not valid, the remembered id is written again, so a folder that has become writable finally receives it. Once the file holds an identifier, the map entry is erased. The malformed warning says that a new one is being made, so it is logged only when that is true.

All of this moves behind a second mutex in its own struct, and the two mutexes are never held together. deviceUniqueIdentifier already calls persistentDataPath before it locks, and that order stays. ResetForTests clears the identifier data, including the remembered ids, in a block of its own before it takes the state mutex. The file keeps its name and its format of one UUID and a newline, so folders in use today remain valid.

Tests should pin the cases that can be arranged without a second process. One puts a directory named device_id into the data folder, requests the identifier, and expects the storage error and no leftover device_id.tmp. It then switches to another folder and back and expects the same value; after the obstacle is removed and the folder has been left and entered once more, the file should contain that value. A test of the folder lock needs two child processes released together on an empty folder, both reporting the identifier that ends up in the file.

@@ -3,20 +3,26 @@
  * notifications. The notifying methods set their flag under the lock, then copy the matching
  * listeners and call them with the lock released, so a listener can call back into the class. The
  * data folder is worked out anew at each request; the device identifier is read from or written to
- * that folder, then cached together with the folder's name. The mutex is not recursive, so code
- * that holds it must not call a method that locks.
+ * that folder, then cached together with the folder's name. That work has a mutex of its own, so
+ * settings and notifications do not wait for the disk. Neither mutex is recursive, so code that
+ * holds one must not call a method that locks it, and the two are never held together.
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,9 +67,24 @@
     std::string identifier = kDefaultIdentifier;
     std::string productName = kDefaultProductName;
     std::string dataPathOverride;
-    std::string deviceIdFolder;  // folder the cached id was read from
-    std::string deviceId;
 };
+
+// Kept apart from State, because finding an identifier reads and writes files and must not hold up
+// a caller that only wants a flag or a setting.
+struct DeviceIds {
+    std::mutex mutex;
+    std::string folder;  // folder the cached id belongs to
+    std::string id;
+    // By folder, the ids that could not be written. They hold for the rest of the process, also
+    // when the data path changes and later comes back.
+    std::map<std::string, std::string> unstored;
+};
+
+// Built on first use, for the same reason as the state below.
+DeviceIds& Ids() {
+    static DeviceIds ids;
+    return ids;
+}
 
 // Built on first use, so calls made while other files' statics are initialised still find a ready
 // state.
@@ -77,16 +98,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder from the password database, or an empty text. Uses the re-entrant lookup, since
+// no lock is held here and getpwuid shares its result between all callers.
+std::string PasswordHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int err = 0;
+    // ERANGE means that the entry does not fit into the buffer.
+    while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 // An empty HOME counts as unset. The result is empty when the password entry gives no folder
 // either.
 std::string HomeFolder() {
     std::string home = EnvText("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
-}
-
-// Called with the state mutex held, so nothing in here may take it again.
+    return PasswordHome();
+}
+
+// Called without the state mutex, because the password lookup can be slow.
 std::string ResolveDataPath(const std::string& override, const std::string& product) {
     if (!override.empty()) return override;
     if (std::string env = EnvText(kDataDirVariable); !env.empty()) return env;
@@ -161,24 +195,128 @@
     return line;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half an identifier.
+// Owns a file descriptor and closes it at the end of its scope. A negative value means "not open".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports a late write error. A second call does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Keeps other processes from creating an identifier in the same folder while it lives. The lock is
+// on the folder itself, so no lock file is left behind, and closing the descriptor releases it.
+// Where the folder cannot be locked the work goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!dir_.isOpen()) return;
+        while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    Descriptor dir_;
+};
+
+// One write may take only part of the text, so this goes on until all of it is taken.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// EINVAL comes from file systems that cannot sync at all; that is no write error.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder survive a power cut. Best effort: the renamed file is in place
+// and readable either way.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) SyncToDisk(dir.get());
+}
+
+// Writes through a temporary file and a rename, so a crash never leaves half an identifier. The
+// text is on the disk before the rename, so a power cut does not leave an empty file either.
 bool WriteDeviceId(const fs::path& file, const std::string& id) {
     // Lies beside the target, so the rename stays within one folder and needs no copy between file
     // systems.
     const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        out << id << '\n';
-        // Pushes the buffered text out now, so that a write error such as a full disk shows in the
-        // check below, before the rename.
-        out.flush();
-        if (!out) return false;
-    }
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return false;
+    const bool written = WriteAll(out.get(), id + '\n') && SyncToDisk(out.get());
+    const bool closed = out.Close();
     std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (written && closed) {
+        fs::rename(tmp, file, ec);
+        if (!ec) {
+            SyncFolder(file.parent_path());
+            return true;
+        }
+    }
+    // The outcome of the clean-up does not matter: the identifier is not stored.
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// The identifier of the folder: the stored one, else the one this process already uses there, else
+// a new one. Called with the mutex of DeviceIds held, since it changes `unstored`.
+std::string StoredOrNewDeviceId(const std::string& folder,
+                                std::map<std::string, std::string>& unstored) {
+    const fs::path file = fs::path(folder) / kDeviceIdFile;
+    // A valid file needs no folder lock, because a rename replaces it in one step.
+    std::string id = ReadDeviceId(file);
+    if (!IsUuid(id)) {
+        const FolderLock lock(folder);
+        // Another process may have stored its identifier while this one waited for the lock.
+        id = ReadDeviceId(file);
+        if (!IsUuid(id)) {
+            if (const auto kept = unstored.find(folder); kept != unstored.end()) {
+                id = kept->second;
+            } else {
+                std::error_code ec;
+                // A missing file is the normal first start and gets no warning; only bad content
+                // does.
+                if (fs::exists(file, ec))
+                    Debug::LogWarning(
+                        "Application: malformed device identifier file, making a new one");
+                id = NewUuid();
+            }
+            if (!WriteDeviceId(file, id)) {
+                Debug::LogError("Application: cannot store the device identifier in " + folder);
+                unstored[folder] = id;
+                return id;
+            }
+        }
+    }
+    // The file holds the identifier now and decides from here on.
+    unstored.erase(folder);
+    return id;
 }
 
 // Runs the listeners of one kind that exist now; one removed meanwhile is skipped.
@@ -356,11 +494,15 @@
 }
 
 std::string Application::persistentDataPath() {
-    std::string path;
+    std::string chosen;
+    std::string product;
     {
+        // Only the two settings need the lock; the lookup and the folder work run without it.
         std::lock_guard lock(S().mutex);
-        path = WithoutTrailingSlash(ResolveDataPath(S().dataPathOverride, S().productName));
-    }
+        chosen = S().dataPathOverride;
+        product = S().productName;
+    }
+    std::string path = WithoutTrailingSlash(ResolveDataPath(chosen, product));
     EnsureFolder(path);
     return path;
 }
@@ -371,33 +513,32 @@
 }
 
 std::string Application::deviceUniqueIdentifier() {
-    // Has to come before the lock below: persistentDataPath() takes the same mutex and would
-    // deadlock.
+    // Comes before the lock below: persistentDataPath() takes the state mutex, and the two mutexes
+    // are never held together.
     const std::string folder = persistentDataPath();
+    DeviceIds& ids = Ids();
     // Held through the file work, so two threads making the first call cannot each create an
-    // identifier.
-    std::lock_guard lock(S().mutex);
+    // identifier. Callers that use only the state mutex do not wait for it.
+    std::lock_guard lock(ids.mutex);
     // The cached id counts only for its own folder; after a change of data path the new folder's
     // file is read.
-    if (S().deviceIdFolder == folder && !S().deviceId.empty()) return S().deviceId;
-    const fs::path file = fs::path(folder) / kDeviceIdFile;
-    std::string id = ReadDeviceId(file);
-    if (!IsUuid(id)) {
-        std::error_code ec;
-        // A missing file is the normal first start and gets no warning; only bad content does.
-        if (fs::exists(file, ec))
-            Debug::LogWarning("Application: malformed device identifier file, making a new one");
-        id = NewUuid();
-        if (!WriteDeviceId(file, id))
-            Debug::LogError("Application: cannot store the device identifier in " + folder);
-    }
-    S().deviceIdFolder = folder;
-    S().deviceId = id;
+    if (ids.folder == folder && !ids.id.empty()) return ids.id;
+    std::string id = StoredOrNewDeviceId(folder, ids.unstored);
+    ids.folder = folder;
+    ids.id = id;
     return id;
 }
 
 // Leaves the files on disk alone, so the next identifier request reads the stored one again.
 void Application::ResetForTests() {
+    {
+        // Ends before the state mutex is taken, so the two are not held together.
+        DeviceIds& ids = Ids();
+        std::lock_guard lock(ids.mutex);
+        ids.folder.clear();
+        ids.id.clear();
+        ids.unstored.clear();
+    }
     std::lock_guard lock(S().mutex);
     State& s = S();
     s.listeners.clear();
@@ -411,8 +552,6 @@
     s.identifier = kDefaultIdentifier;
     s.productName = kDefaultProductName;
     s.dataPathOverride.clear();
-    s.deviceIdFolder.clear();
-    s.deviceId.clear();
 }
 
 }  // namespace Platform
